When starting the helper with administrative rights fails on Windows and the system sets no last error, the message shown can be about something else entirely. The shell's own failure codes are read as system error codes, so a DDE timeout is reported as a printer out of paper, and a result of zero is reported as success. A failed elevated launch should give a text that fits what the shell reported. Successful launches, a declined UAC prompt and failures that set a last error should behave as they do now, with no additional error dialogs.

The elevated launcher calls `ShellExecuteW` with the `runas` verb and treats a returned value above 32 as success. On failure it reads `GetLastError()`, and if that is `ERROR_SUCCESS` it uses the returned value itself as the error code. Either way the number goes to `base::win::errorText`, which looks up the text Windows has for a system error code.

The fallback is where this goes wrong. The values that `ShellExecuteW` returns on failure only partly coincide with system error codes. File not found (2), path not found (3), access denied (5), out of memory (8) and bad format (11) mean the same in both numberings. The `SE_ERR_*` values from 26 to 32 do not. They describe sharing violations, associations, DDE and missing DLLs, while the system gives those same numbers to unrelated conditions. Zero is a special case: the shell documents it as being out of memory or resources, but as a system code it means success.

Two inputs show the effect, both with no last error set. If the shell reports `SE_ERR_DDETIMEOUT`, which is 28, the present lines pass 28 to `errorText`, and system code 28 is `ERROR_OUT_OF_PAPER`. With the new lines the value becomes `ERROR_DDE_FAIL`, 1156, whose text is about sending a command to an application. If the shell reports 0, the present lines leave `err` at 0, so the caller receives a failure whose text says that the operation completed successfully. With the new lines it becomes `ERROR_NOT_ENOUGH_MEMORY`, 8.

I considered keeping `ShellExecuteW` and only translating its result. That would fix the fallback, but the preferred path would still rest on something `ShellExecuteW` does not promise: its documentation describes the returned value as the error report and says nothing about the last error. `ShellExecuteExW` documents both. It returns `FALSE` on failure, tells the caller to use `GetLastError()`, and leaves the shell's own code in `hInstApp`. The existing order, last error first and shell code second, then matches the contract of the function being called, and the comparison with 32 is no longer needed.

Moving to `ShellExecuteExW` means setting two flags explicitly. Without `SEE_MASK_FLAG_NO_UI` the function may show its own message box on failure, in addition to the error the caller receives. `SEE_MASK_NOASYNC` makes the call wait until the launch has completed, which is what Microsoft asks of threads that have no message loop. The launcher is documented to return once the program has started or was refused, so an early return would break that promise. Neither flag suppresses the UAC prompt, because that prompt is part of the `runas` verb.

The translation goes into a small function in an unnamed namespace, `systemErrorFromShell`, because a switch with this many cases would bury the launch itself. `SE_ERR_SHARE` becomes `ERROR_SHARING_VIOLATION`, the two association codes become `ERROR_NO_ASSOCIATION`, the three DDE codes become `ERROR_DDE_FAIL`, and `SE_ERR_DLLNOTFOUND` becomes `ERROR_DLL_NOT_FOUND`. The last one matters because its value, 32, is exactly the system's sharing violation, so today a missing library reads as a file in use. Any other value except zero passes through unchanged, which keeps the codes shared by both numberings as they are.

The main path keeps its behaviour. A user who declines the prompt produces `ERROR_CANCELLED`, 1223, as the last error. That is not `ERROR_SUCCESS`, so the translation is never consulted and the text stays the same. `SetLastError(ERROR_SUCCESS)` also stays directly before the call, since without it an old error on the thread could be mistaken for the cause of this failure. The file, the parameters, the null owner window, the default directory and `SW_SHOWNORMAL` are all carried over; the zero-initialised structure supplies the null window and directory.

The change stays inside this launcher. `LaunchElevatedInstall` and `LaunchElevatedUninstall` accept an injected `ElevatedLauncher` and otherwise use the platform's, whose type and signature do not change. The constants and `SHELLEXECUTEINFOW` come from `shellapi.h`, which the present `ShellExecuteW` call already relies on, so I need no further header or library.

For testing, the valuable cases are the translated codes, but they need a shell failure that leaves no last error, and that is hard to provoke on demand. A practical Windows test would launch a program path that does not exist and expect a failure whose text equals `errorText(ERROR_FILE_NOT_FOUND)`. The shell probably rejects such a path before any UAC prompt appears, but that has to be checked before the test runs unattended. The translation itself is best reviewed against the two lists of constants: 26 to 32 and 0 should each reach a system code with the same meaning, and 2, 3, 5, 8 and 11 should come out as they went in.

@@ -13,6 +13,34 @@
 #include "helper/win_token.h"
 
 namespace helper {
+
+namespace {
+
+// The system error code for the one ShellExecuteExW leaves in hInstApp when it fails. The low codes
+// (file not found, access denied and so on) are the same in both numberings. The SE_ERR_* codes from
+// 26 on are the shell's own: taken as system codes they would name unrelated errors.
+DWORD systemErrorFromShell(INT_PTR code) {
+  switch (code) {
+    case 0:
+      // Documented as "out of memory or resources"; as a system code it would mean success.
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(code);
+  }
+}
+
+}  // namespace
 
 const char* const HelperBinaryName = "telvix-helper.exe";
 
@@ -68,16 +96,23 @@
     // The arguments are joined without quoting, so none may contain a space; validPrincipal
     // ensures this for the principal of an installation.
     const std::wstring params = base::win::wide(base::join(args, " "));
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The shell shows no error dialog of its own, since the caller gets the error, and the call
+    // returns only when the launch is complete, since this thread may have no message loop.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = params.c_str();
+    info.nShow = SW_SHOWNORMAL;
     // Cleared first, so that a stale error from an earlier call is not reported as the cause of
     // this one.
     SetLastError(ERROR_SUCCESS);
-    const auto rc = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"runas", file.c_str(), params.c_str(), nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW signals success with a value above 32. On failure the thread's last error is
-    // preferred, and the returned value serves as the error code when none was set.
-    if (rc > 32) return base::ok();
+    if (ShellExecuteExW(&info)) return base::ok();
+    // The thread's last error is preferred, and the shell's own code, translated to a system error
+    // code, serves when none was set.
     DWORD err = GetLastError();
-    if (err == ERROR_SUCCESS) err = static_cast<DWORD>(rc);
+    if (err == ERROR_SUCCESS) err = systemErrorFromShell(reinterpret_cast<INT_PTR>(info.hInstApp));
     return base::fail(base::win::errorText(err));
   };
 }
